The device test's name says the sound device times, records and mixes like the silent back end, but no silent system takes part. The test checks the device only against a few numbers written by hand, and it pauses and resumes the theme without a frame in between. A difference in a voice's position, a play record or the master volume would go unnoticed. Have the test put the device next to a real silent system through the same sequence of plays, mutes, pauses and a scene change, and compare the two. Keep the present checks.

The test TheDeviceTimesRecordsAndMixesLikeTheSilentOne makes a claim about two back ends but sets up its music and effects in one engine only. Its expectations are literals: 42 voices, a gain of 0.0 after muting, fx over after 14 frames plus one, and 42 drained plays. The trailing comment on the fx check even says "by frames as in the silent back end", yet nothing at that step asks a silent back end. If the silent side changed its timing, this check would still pass.

The literals also cover little of what a voice or a play record carries. The drain check looks at the size of the list, so 42 records with a wrong volume, pitch or source path would satisfy it. No check compares a voice's position. The first voice's gain is checked for the theme, while the for loop over the voices only asks that each gain is not negative.

The pause is the weakest step. The present lines call music->pause() and then music->unPause() at once, with no frame between them. A pause that failed to hold the clip's time would leave no trace, because no time passes while the theme is paused. The test would notice a pause that ended the theme, but not one that did nothing at all.

I want the silent system to be the reference rather than more literals. The audio system decides what plays and for how long, and a back end is meant only to make it audible, so the two modes should agree on what the game can observe. Writing down a position and a record field for each step would repeat arithmetic the silent engine already does, and somebody would have to redo it whenever the script changes.

So I add a small Stage struct: an engine with its Audio and two sources, music and fx, built for a given AudioMode. The test makes one stage for the device and, after the skip check, one for silence. A local lambda named both applies a step to each stage and then calls expectSameSound. It puts the step's name in a SCOPED_TRACE, so a failure says which step made the two differ.

I considered a separate test for the comparison and leaving the existing one alone. That would open the device a second time and repeat most of the same setup. The existing script already starts 42 voices, mutes, pauses and changes scene, so running it in both engines gives the comparison almost for free. Every present expectation stays, and the local names engine, audio, music and fx still refer to the device side, so the unchanged checks read as before.

The comparison of voices covers clip, source, oneShot, loop, paused and position for every voice, and it asserts equal counts first so that indexing is safe. Gain needs more care. The device plays in wall-clock time, while the engine counts frames. On a very slow machine a short sound could leave its channel before its frames are over, and its gain would then probably read -1. I therefore compare gain only for looping voices. The existing check that each fresh voice has a channel still covers the short ones.

Gains could also differ by rounding if the device keeps its volume in coarse steps, which is likely for a mixer. The theme's volume of 0.5 and a master volume of 0.5 avoid that question, since 0.5 and 0.25 are exact fractions of a power of two. I keep to such values on purpose, because a factor like 0.3 could fail for a reason that has nothing to do with the behaviour under test.

The pause becomes a step that runs five frames while the theme is held. At a step of 1/60 s the theme has run 15 frames by then, so it stands at 0.25 s. Under the present lines no frame passes, so a pause that did nothing goes unseen. Under the new lines a device voice that kept running would read about 0.333 s against 0.25 s in the silent engine, and the comparison would fail. Two direct checks also say that music is not playing and that its voice is marked paused, which catches both systems being wrong together.

After the theme resumes at gain 0.5, the script sets the master volume to 0.5, mutes the whole game, and undoes both. The expected gains are 0.25, then 0, then 0.5 again. The present lines touch only the source's own mute, so a device that ignored the master volume would pass. Now it would read 0.5 where the silent system reads 0.25. These steps start no play, so the 42 records are unaffected.

The records are drained once on each side and compared by expectSamePlays. For example, a blip is recorded with clip "blip", source "Fx", scale 0.5 applied to volume 1, and oneShot set. The present size check accepts any 42 records, while the new loop also compares volume, pitch, the loop and one-shot flags, the muted flag and the frame. The frame numbers agree because both engines run exactly the same number of frames in every step.

The scene change needs the blip clip to have no holder left. Both stages therefore play the same blip pointer, and the lambda captures it by reference rather than by value, so blip.reset() still drops the test's hold. The scene step and the new fx play then go through both stages. The check that the newest voice has a channel stays in place after them.

The switch to silent happens on the device side only, so from there I do not use both. How gains are carried over to the new back end is something I would have to check, and the promise being tested is about timing. The test asks that fx ends after 15 frames in the silent engine as well as in the switched one, and that the theme's time() then agrees in the two. Since each engine has run the same frames by that point, a theme that restarted or lost time at the switch would show up.

@@ -44,6 +44,52 @@
         ++n;
     }
     return n;
+}
+
+// An engine with two speakers; one of each mode can be put through the same script.
+struct Stage {
+    explicit Stage(rt::AudioMode mode)
+        : audio(rt::Audio::install(engine, mode)),
+          music(engine.createObject("Music")->addComponent<rt::AudioSource>()),
+          fx(engine.createObject("Fx")->addComponent<rt::AudioSource>()) {}
+
+    rt::Engine engine{rt::EngineConfig{.echoLog = false}};
+    rt::Audio& audio;
+    rt::AudioSource* music;
+    rt::AudioSource* fx;
+};
+
+void expectSameSound(const Stage& device, const Stage& silent) {
+    const auto got = device.audio.voices();
+    const auto want = silent.audio.voices();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i) + " (" + want[i].clip + ")");
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].oneShot, want[i].oneShot);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+        EXPECT_EQ(got[i].paused, want[i].paused);
+        EXPECT_DOUBLE_EQ(got[i].position, want[i].position);
+        // The device plays in wall-clock time: on a slow machine a voice that does not loop may
+        // leave its channel before its frames are over.
+        if (want[i].loop) EXPECT_FLOAT_EQ(got[i].gain, want[i].gain);
+    }
+}
+
+void expectSamePlays(const std::vector<rt::PlayRecord>& got, const std::vector<rt::PlayRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + " (" + want[i].clip + ")");
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+        EXPECT_FLOAT_EQ(got[i].pitch, want[i].pitch);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+        EXPECT_EQ(got[i].oneShot, want[i].oneShot);
+        EXPECT_EQ(got[i].muted, want[i].muted);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+    }
 }
 
 // On a machine without a sound card the system's sound library (ALSA) prints its own error
@@ -85,8 +131,9 @@
 TEST(AudioDevice, TheDeviceTimesRecordsAndMixesLikeTheSilentOne) {
     DriverOverride driver("dummy");
     rt::registerAudioComponents();
-    rt::Engine engine(rt::EngineConfig{.echoLog = false});
-    rt::Audio& audio = rt::Audio::install(engine, rt::AudioMode::Device);
+    Stage device(rt::AudioMode::Device);
+    rt::Engine& engine = device.engine;
+    rt::Audio& audio = device.audio;
     if (audio.mode() != rt::AudioMode::Device)
         GTEST_SKIP() << "SDL has no dummy audio driver here: " << engine.log().pending().back().message;
 
@@ -97,41 +144,71 @@
         EXPECT_TRUE(other.log().contains("already open"));
     }
 
-    auto* music = engine.createObject("Music")->addComponent<rt::AudioSource>();
-    music->clip = tone(0.5, "theme");
-    music->loop = true;
-    music->volume = 0.5f;
-    music->play();
-    auto* fx = engine.createObject("Fx")->addComponent<rt::AudioSource>();
-    fx->clip = tone(0.5, "step");
-    fx->pitch = 2;
-    fx->play();
+    // Takes one step of the script in both engines, which must then sound alike.
+    Stage silent(rt::AudioMode::Silent);
+    const auto both = [&](const char* step, auto&& act) {
+        SCOPED_TRACE(step);
+        act(device);
+        act(silent);
+        expectSameSound(device, silent);
+    };
+    auto* music = device.music;
+    auto* fx = device.fx;
+
+    both("main clips start", [](Stage& s) {
+        s.music->clip = tone(0.5, "theme");
+        s.music->loop = true;
+        s.music->volume = 0.5f;
+        s.music->play();
+        s.fx->clip = tone(0.5, "step");
+        s.fx->pitch = 2;
+        s.fx->play();
+    });
     // More voices than the mixer starts with: the channels grow.
     auto blip = tone(0.25, "blip");
-    for (int i = 0; i < 40; ++i) fx->playOneShot(blip, 0.5f);
+    both("one-shots start", [&](Stage& s) {
+        for (int i = 0; i < 40; ++i) s.fx->playOneShot(blip, 0.5f);
+    });
     EXPECT_EQ(audio.voices().size(), 42u);
     for (const auto& v : audio.voices()) EXPECT_GE(v.gain, 0.0f) << v.clip << " has no channel";
 
-    music->setMute(true);
+    both("theme muted", [](Stage& s) { s.music->setMute(true); });
     EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.0f);
-    engine.runFrames(14);
+    both("14 frames", [](Stage& s) { s.engine.runFrames(14); });
     EXPECT_TRUE(fx->isPlaying());
-    engine.frame();
+    both("15th frame", [](Stage& s) { s.engine.frame(); });
     EXPECT_FALSE(fx->isPlaying());  // 0.5 s at pitch 2, by frames as in the silent back end
     EXPECT_EQ(audio.voices().size(), 1u);  // the blips (15 frames) are over too
     EXPECT_TRUE(music->isPlaying());
-    music->pause();
-    music->unPause();
-    music->setMute(false);
+    both("theme held for 5 frames", [](Stage& s) {
+        s.music->pause();
+        s.engine.runFrames(5);
+    });
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(audio.voices()[0].paused);
+    both("theme goes on", [](Stage& s) {
+        s.music->unPause();
+        s.music->setMute(false);
+    });
     EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.5f);
-    EXPECT_EQ(audio.drainPlays().size(), 42u);
+    both("master volume", [](Stage& s) { s.audio.setMasterVolume(0.5f); });
+    both("game muted", [](Stage& s) { s.audio.setMuted(true); });
+    both("game at full volume", [](Stage& s) {
+        s.audio.setMuted(false);
+        s.audio.setMasterVolume(1);
+    });
+    const auto plays = audio.drainPlays();
+    EXPECT_EQ(plays.size(), 42u);
+    expectSamePlays(plays, silent.audio.drainPlays());
 
     // Converted clips nobody holds any more are let go at a scene change; what plays stays.
     blip.reset();
-    audio.sceneUnloaded(engine);
-    engine.runFrames(5);
+    both("scene change", [](Stage& s) {
+        s.audio.sceneUnloaded(s.engine);
+        s.engine.runFrames(5);
+    });
     EXPECT_TRUE(music->isPlaying());
-    fx->play();
+    both("step again", [](Stage& s) { s.fx->play(); });
     EXPECT_GE(audio.voices().back().gain, 0.0f);
 
     // Switching to silent keeps the timing of what plays.
@@ -139,6 +216,8 @@
     EXPECT_EQ(audio.mode(), rt::AudioMode::Silent);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(framesPlaying(engine, *fx), 15);
+    EXPECT_EQ(framesPlaying(silent.engine, *silent.fx), 15);
+    EXPECT_FLOAT_EQ(music->time(), silent.music->time());
 }
 
 }  // namespace
